When the sandbox's test of large output on both streams fails, it reports bare sizes and a status, without the signal or the sandbox's own problem. The test of a real case's table prints both binary tables in full but not how the run ended. Failures of these two tests should briefly say how the run ended and, for the table, where the bytes diverge.

ReadsBothStreamsAtOnce checks two sizes and the exit status, and none of its three checks carries a message. That is understandable, because streaming the RunResult, as other tests do, shows all of the run, which here means about five million bytes. The cost is that a failure says nothing of run.signal or run.problem, although the comment in the test names a deadlock as what it guards against. LoadsARealCaseByName has the opposite fault. EXPECT_EQ on two strings prints both in full, so a mismatch fills the log with binary table bytes, while the only context added is the case name. If cat fails, its complaint in run.err is never shown.

Both tests need the same thing, which is the outcome of a run without its bulk. I add a small helper, run_summary, that gives status, signal, the size of each stream, the first 100 bytes of standard error and the problem if there is one. Changing the stream operator of RunResult to shorten its output would affect every test that relies on seeing everything, so the helper belongs here, next to the tests with large output. The start of standard error goes through PrintToString, since in the first test it is zero bytes, and these should appear escaped.

Suppose the run in the first test hangs and is killed at the default limit of 30 s, with nothing read. At present the failures show 0 against 3000000, 0 against 2000000 and -1 against 0, which looks the same as a sandbox that never started. With the summary, each failure also says "status -1, signal 9, stdout 0 bytes, stderr 0 bytes", followed by the sandbox's problem text, which should name the time limit.

For the table I compare the strings with == inside EXPECT_TRUE, which is exactly as strict as before but does not print the operands. The message then has to carry the useful part itself: the case name, the expected size and the offset up to which the output agrees, found with std::mismatch. For an expected table of bytes 01 02 03 04 and an output of 01 02 05 04, the message gives 4 bytes and offset 2, where the present check prints both strings. If the output is merely cut short after 01 02, the offset is also 2, and the stdout size of 2 bytes in the summary tells the two situations apart. I use the form of std::mismatch that takes both ends, because the output may be longer or shorter than the table.

The conditions checked stay the same, so a passing run behaves as it does now. The messages are built only when a check fails, since gtest evaluates the streamed operands only then. The search for the first difference does run every time, but it is a single pass over one table. The summary itself needs no test of its own: it only formats fields that the surrounding checks already look at.

@@ -122,13 +122,27 @@
   EXPECT_EQ(run.status, -1) << run;
 }
 
+// How a run ended, for the failure messages of tests whose output is too
+// large or too binary to print: the size of each stream in place of its
+// bytes, and only the start of standard error, where a command that fails
+// at once says why.
+std::string run_summary(const RunResult& run) {
+  constexpr std::size_t SHOWN_BYTES = 100;
+  std::string text = "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+  text += ", stdout " + std::to_string(run.out.size()) + " bytes";
+  text += ", stderr " + std::to_string(run.err.size()) + " bytes";
+  if (!run.err.empty()) text += " starting " + ::testing::PrintToString(run.err.substr(0, SHOWN_BYTES));
+  if (!run.problem.empty()) text += "\n" + run.problem;
+  return text;
+}
+
 TEST_F(SandboxSelf, ReadsBothStreamsAtOnce) {
   // Far more than a pipe holds, on both streams, written err first: a
   // harness that read stdout to its end first would deadlock here.
   const auto run = shell(Sandbox(), "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero");
-  EXPECT_EQ(run.err.size(), 3'000'000u);
-  EXPECT_EQ(run.out.size(), 2'000'000u);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err.size(), 3'000'000u) << run_summary(run);
+  EXPECT_EQ(run.out.size(), 2'000'000u) << run_summary(run);
+  EXPECT_EQ(run.status, 0) << run_summary(run);
 }
 
 TEST_F(SandboxSelf, KillsAProgramThatOutlivesItsTimeLimit) {
@@ -219,7 +233,12 @@
   const auto firmware = load_dump(names.front());
   ASSERT_TRUE(firmware.has_value()) << firmware.error();
   const auto run = shell(Sandbox().with_dump(names.front()), "cat /sys/firmware/dmi/tables/DMI");
-  EXPECT_EQ(run.out, std::string(firmware->table.begin(), firmware->table.end())) << names.front();
+  // Not EXPECT_EQ, which would print both binary tables in full.
+  const std::string expected(firmware->table.begin(), firmware->table.end());
+  const auto difference = std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(run.out == expected) << names.front() << ": agrees with the table of " << expected.size()
+                                   << " bytes up to offset " << (difference - run.out.begin()) << "; "
+                                   << run_summary(run);
 }
 
 }  // namespace
